The desktop ads tests let some wrong endings through. A close reported for the other kind of advertisement, or reported twice, passes the test for promotions that pay nothing. No test notices when the promotion is asked for with the wrong kind, or when a close comes while the promotion is still on screen. The panel test uses the panel after 1.2 seconds without knowing that it still exists. These tests should fail cleanly in such cases, and should also fail if an early close waits for the countdown. The provider and the panel must keep behaving as they do.

The fixture records events as a kind prefix plus a name, so that a whole sequence can be compared. The test for promotions that pay nothing then throws half of that record away. It compares `events.back().substr(2)` with "closed" and looks for "rewarded" in the same stripped form, so the "i:" or "r:" in front is never examined. That is the main fault: the information is there, and the check discards it.

Take the interstitial pass of that loop and suppose the provider reports `i:loaded`, `i:opened`, `r:closed`. Under the present lines the last entry strips to "closed" and no entry strips to "rewarded", so the test passes even though the game hears that a video closed. With the prefix kept, the last entry must equal `i:closed`, and `r:closed` fails. The same loop accepts two closes in a row, because it only looks for a close in the last entry, so I also want the number of closes to be exactly one.

The fixture has a related hole at the other end. The promotion function receives an `AdsKind`, but the lambda leaves that parameter unnamed and stores only the seconds and the callback. A provider that asked for an interstitial when a video was wanted would therefore go unnoticed in all the tests built on this fixture. I will record the kind beside the seconds in `shownKinds`, using the same "i:" and "r:" text as the events, because a failed comparison of strings is easy to read while a failed comparison of enum values usually is not.

The callback is the next weak point. `end` is overwritten when a promotion is shown, but it is never cleared after use. In the second pass of the loop it still holds the video's callback, so if the interstitial were never shown, the test would end the video a second time and report something confusing. If nothing had been shown at all, calling the empty `std::function` would throw. A small helper, `EndPromotion`, can assert that a callback is waiting, take it out with `std::exchange`, and then call it. Clearing `end` at the top of the loop would also work there, but each future test would have to remember to do it.

For the same reason the lambda should keep the callback only when it returns true. A promotion that cannot be shown has no end, so leaving its callback in `end` would let a test finish something that never appeared on screen. The provider still receives the same `canShow` answer as before, so nothing it does depends on this.

The first test has a gap in time rather than in kind. It compares the sequence only after `end(true)`. If `Show` itself emitted opened, started, rewarded and closed, and the callback did nothing, the final list would be identical and the comparison would pass. I want a check between `Show` and the end that neither `r:rewarded` nor `r:closed` has been recorded. The loop gets the matching check for the close of its own kind.

I considered comparing the whole sequence in the loop as the first test does, which would be stricter still. For the video the middle events are known from the first test, but for an interstitial nothing in these tests says whether "started" is reported, and I would rather not fix that by guesswork. Checking the first event, the last event, the number of closes and the prefix of every event covers the faults described here without deciding that question. `events.back()` also needs a guard, since calling it on an empty vector is undefined behaviour, so an assertion that `events` is not empty goes in front.

The test with `canShow` set to false needs one more line. It expects `r:loaded` and `r:closed`, but a provider that closed without ever asking for the promotion would satisfy that too. Checking that `shownKinds` holds a single "r:" shows that the request was made, was for the right kind, and was refused. I leave out what happens to a later promotion after a refusal, because that is a separate question.

The panel test has a memory problem when it goes wrong. After 60 ticks of 0.02 s it reads `panel->textCountdown->text` through a raw pointer. If the panel counted too fast and ended at 1.0 s, the object would already be destroyed, and that read would touch freed memory instead of failing. The `alive` handle exists for precisely this question, but it is only asked at the very end. Asserting it before the read turns the possible crash into a plain failure, and checking that `told` is still empty catches a panel that reports early but stays on screen.

The early close is also checked too late. The button is pressed with 0.8 s left, and the test then runs 100 more ticks, which is 2 s, before looking at `told`. A panel that remembered the press but waited for the countdown before reporting false would pass. One tick after the press, with about 0.78 s still to go, `told` should already hold one false and `alive` should read null. `Scene` documents that a destroy takes effect at the end of the current or next frame, and the panel is described as saying how it went and going, so one tick should be enough.

The long run after that stays, because it catches a second report. In the watched case it is also what carries the countdown past its end, so the final comparisons of `told` and `alive` are still needed for both passes. The helper code needs `<algorithm>` for counting and `<utility>` for `std::exchange`, and the latter also covers the `std::move` that the fixture already uses.

None of this asks anything new of the provider or the panel, as the added expectations follow from what their interfaces promise and from the sequences already compared. The only behaviour I infer rather than read is that the provider passes on the kind it was given and that the panel reports directly from its close button. Both are probably so, given the declared `Present` signature and the `Finish(false)` call, and a failure in either place would be a defect worth knowing about.

@@ -10,8 +10,10 @@
 #include "engine/Scene.h"
 #include "platform/AdsPromotionPanel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarnivo {
@@ -24,19 +26,39 @@
     // built before the members the lambda uses, so the lambda must not run until a test shows
     // something.
     DesktopAdsProviderTest()
-        : ads({1.5f, 5.0f}, [this](AdsKind, float seconds, std::function<void(bool)> finished) {
+        : ads({1.5f, 5.0f}, [this](AdsKind kind, float seconds, std::function<void(bool)> finished) {
+              shownKinds.push_back(Prefix(kind));
               shownFor.push_back(seconds);
-              end = std::move(finished);
+              // A promotion that cannot be shown has no end, so its callback is not kept.
+              if (canShow) end = std::move(finished);
               return canShow;
           }) {
         ads.onEvent = [this](AdsKind kind, AdsEvent event) {
-            events.push_back(std::string(kind == AdsKind::interstitial ? "i:" : "r:") + AdsEventName(event));
+            events.push_back(Prefix(kind) + AdsEventName(event));
         };
+    }
+
+    // How a kind is written in front of a recorded event, and in `shownKinds`.
+    static std::string Prefix(AdsKind kind) { return kind == AdsKind::interstitial ? "i:" : "r:"; }
+
+    // Ends the promotion on screen, once. Its callback is taken out first, so that the callback
+    // of an earlier promotion cannot stand in for one that was never shown.
+    void EndPromotion(bool watched) {
+        ASSERT_TRUE(end != nullptr) << "no promotion is on screen";
+        std::exchange(end, nullptr)(watched);
+    }
+
+    // How often an event, written with its prefix, has been recorded.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
     DesktopAdsProvider ads;
     bool canShow = true;
+    // What the promotion function was asked for, call by call: the kinds and the lengths.
+    std::vector<std::string> shownKinds;
     std::vector<float> shownFor;
+    // Set only while a promotion is on screen; ended through EndPromotion.
     std::function<void(bool)> end;
     std::vector<std::string> events;
 };
@@ -53,24 +75,39 @@
     EXPECT_EQ(events, std::vector<std::string>{"r:loaded"});
 
     ads.Show(AdsKind::rewardBasedVideo);
+    EXPECT_EQ(shownKinds, std::vector<std::string>{"r:"});
     EXPECT_EQ(shownFor, std::vector<float>{5.0f});
     EXPECT_FALSE(ads.IsLoaded(AdsKind::rewardBasedVideo)) << "a shown promotion is used up";
-    end(true);
+    // The sequence below would look the same if these two came from Show itself.
+    EXPECT_EQ(Count("r:rewarded"), 0) << "paid before the promotion ended";
+    EXPECT_EQ(Count("r:closed"), 0) << "closed while still on screen";
+    EndPromotion(true);
     EXPECT_EQ(events,
               (std::vector<std::string>{"r:loaded", "r:opened", "r:started", "r:rewarded", "r:closed"}));
 }
 
 TEST_F(DesktopAdsProviderTest, ClosedEarlyOrAnInterstitialPaysNothing) {
     for (AdsKind kind : {AdsKind::rewardBasedVideo, AdsKind::interstitial}) {
+        const std::string prefix = Prefix(kind);
+        SCOPED_TRACE(prefix);
         events.clear();
+        shownKinds.clear();
         ads.Load(kind, "unit");
         ads.Poll(2.0f);
         ads.Show(kind);
+        EXPECT_EQ(shownKinds, std::vector<std::string>{prefix});
+        EXPECT_EQ(Count(prefix + "closed"), 0) << "closed while still on screen";
         // Each kind lacks one condition for a reward: the video is closed early, and the
         // interstitial is watched to the end but is not a rewarded kind.
-        end(kind == AdsKind::interstitial);
-        EXPECT_EQ(events.back().substr(2), "closed");
-        for (const std::string& e : events) EXPECT_NE(e.substr(2), "rewarded");
+        EndPromotion(kind == AdsKind::interstitial);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), prefix + "loaded");
+        EXPECT_EQ(events.back(), prefix + "closed");
+        EXPECT_EQ(Count(prefix + "closed"), 1);
+        for (const std::string& e : events) {
+            EXPECT_EQ(e.substr(0, 2), prefix) << e << " is reported for the other kind";
+            EXPECT_NE(e.substr(2), "rewarded");
+        }
     }
 }
 
@@ -90,6 +127,8 @@
     ads.Load(AdsKind::rewardBasedVideo, "reward");
     ads.Poll(2.0f);
     ads.Show(AdsKind::rewardBasedVideo);
+    // The promotion was asked for and refused, not skipped.
+    EXPECT_EQ(shownKinds, std::vector<std::string>{"r:"});
     // Without "opened" the close still has to come, so that code waiting for the end of a
     // promotion can go on.
     EXPECT_EQ(events, (std::vector<std::string>{"r:loaded", "r:closed"}));
@@ -112,8 +151,18 @@
         // 60 ticks of 0.02 s are 1.2 s, which leaves 0.8 of the 2 seconds; the countdown rounds
         // that up to "1".
         for (int i = 0; i < 60; ++i) scene.Tick(0.02f);
+        // `panel` may only be used below while its object lives.
+        ASSERT_NE(alive.get(), nullptr) << "the promotion went before its time";
+        EXPECT_TRUE(told.empty()) << "nothing has ended the promotion yet";
         EXPECT_EQ(panel->textCountdown->text, "1");
-        if (closeEarly) panel->ButtonCloseClick();
+        if (closeEarly) {
+            panel->ButtonCloseClick();
+            // One tick leaves most of the 0.8 s on the countdown, so an ending seen here comes
+            // from the button and not from the time running out.
+            scene.Tick(0.02f);
+            EXPECT_EQ(told, std::vector<bool>{false});
+            EXPECT_EQ(alive.get(), nullptr) << "the close button does not wait for the countdown";
+        }
         // 2 s more runs well past the end in both cases, so a second report would show up as an
         // extra entry in `told`.
         for (int i = 0; i < 100; ++i) scene.Tick(0.02f);
